When writing the reader settings file fails, the setting changes in memory but the file keeps the old value. Setting the same value again does not help: the record already holds it, so no write is attempted and the choice is lost at the next load unless some other setting changes. After a failed save, the next settings update should write the record again, even if it alters nothing. The log should say that the settings are held only in memory, and should also report when a later save succeeds. When the last save succeeded, setting an unchanged value must still write nothing.

The weakness is in how `update` and `save` work together. `update` calls `save` only when the `change` callback returns true, and that result compares the new value with the record in memory, not with the file. `save` logs a failed `writeFileAtomically` and returns, so nothing in the manager remembers that memory and file now disagree. From then on, `changed` answers the wrong question: the record is unchanged, but the file is out of date.

Take a boolean field that is false in both the record and the file, and a disk that is full for a moment. `SET_FIELD` with true stores true in the record, `changed` is true, the write fails and `save` logs one error line. The disk then has room again and the user picks the same option. Under the present lines `c.field == value` holds, the callback returns false, and `save` is not called. The file still says false, so the next load brings false back. Under the new lines the failed write leaves `gSaveFailed` true, so the second call saves although `changed` is false. The file then holds true and the flag goes back to false.

I put the check in `update` because that is where the decision to save is made. The alternative is to make `SET_FIELD` and the other callbacks return true for equal values. That would rewrite the whole file on every repeated setting, even when the disk is healthy, and it would throw away the useful meaning of the callback's result. A retry loop or a timer inside `save` is no better. A full disk rarely clears within a few attempts, and waiting would block the thread that calls the setter. The next update is a natural moment to try again and needs no new thread.

The flag fits best as a file-level atomic beside `gHasPadReader`, since it is private bookkeeping that the class interface does not need to show. The cost is that it belongs to the process and not to one manager. The reading screen's controller calls `ReadConfigManager::destroy()`, so a later manager can be constructed in the same process. That manager must not inherit a failure about a record that no longer exists, so the constructor clears the flag before it does anything else. If a save made during construction fails, it sets the flag again, which is correct because the new record is then the one missing from the file.

Ordering between saves needs some care. `save` updates the flag while it still holds `saveMutex_`, right after the write, so the flag always describes the most recent write. A successful write may clear it safely, because its text is a snapshot of the whole record and therefore includes whatever an earlier failed write was meant to store. A change made after that snapshot returns true from its own callback and brings its own save. `update` reads the flag after releasing `mutex_`, so getters still do not wait for the disk.

The log also needs to say more. "Cannot write" and a path do not tell a reader whether the user's choice is gone. I keep that beginning and add that the settings are held in memory until a later save succeeds. `exchange` returns the previous state, so a successful write that follows a failed one can log a single information line. Ordinary successful saves stay silent. If the disk stays full, each further update tries again and logs again, which I accept because every line reports a real attempt.

The comment above `SET_FIELD` says that an equal value writes nothing. That stops being true after a failed save, so it has to state the exception. The comment in `save` that calls a failure "only logged" has to change for the same reason.

A test can use the atomic write fault in `base/Files.h`. It should make one write fail, clear the fault, set the same value again and expect the file to hold it. A second case should delete the file after a good save, set an equal value and expect that no file appears. A third should destroy the manager after a failed save and check that the new one starts from the file's old value.

@@ -31,6 +31,11 @@
 // Whether a reader is set: without one (the tools) every page's metrics skip the lock.
 std::atomic<bool> gHasPadReader{false};
 
+// Whether the last save failed, so that the file lacks something the record in memory holds. save
+// sets and clears it under saveMutex_; while it is set, update saves even when its change altered
+// nothing, so that choosing the same value again reaches the disk.
+std::atomic<bool> gSaveFailed{false};
+
 struct Limits {
   int low;
   int high;
@@ -73,6 +78,9 @@
 }
 
 ReadConfigManager::ReadConfigManager() {
+  // A failure noted for an earlier manager concerns a record that is gone; the saves below note
+  // their own.
+  gSaveFailed.store(false, std::memory_order_release);
   // The themes answer which of them the settings show through this reader (they do not include
   // the settings); it asks the shared settings of the moment.
   ReadThemeManager::setShownLookReader([] {
@@ -112,8 +120,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     text = *config_.jsonString();
   }
-  // A failed write is only logged; the in-memory record keeps the change.
-  if (!base::writeFileAtomically(configFilePath(), text)) base::logError("Cannot write " + configFilePath());
+  // After a failed write the in-memory record keeps the change, and gSaveFailed makes the next
+  // update write it again. A write that succeeds holds the whole record, so it also makes up for
+  // every failure before it.
+  const std::string file = configFilePath();
+  const bool written = base::writeFileAtomically(file, text);
+  const bool failedBefore = gSaveFailed.exchange(!written, std::memory_order_acq_rel);
+  if (!written) {
+    base::logError("Cannot write " + file + "; the reader settings are kept in memory until a later save succeeds");
+  } else if (failedBefore) {
+    base::logInfo("Wrote " + file + " after an earlier failure; the reader settings are saved");
+  }
 }
 
 void ReadConfigManager::update(const std::function<bool(JWReadConfig&)>& change) {
@@ -125,7 +142,9 @@
     // openNeightMode gather outside values before calling update.
     changed = change(config_);
   }
-  if (changed) save();
+  // An unchanged record needs no write, unless the last save failed: the file is then behind the
+  // record, whatever this change did.
+  if (changed || gSaveFailed.load(std::memory_order_acquire)) save();
 }
 
 // Called without the lock held: the idiom reader is outside code.
@@ -479,7 +498,8 @@
   std::lock_guard<std::mutex> lock(mutex_); \
   return config_.field
 
-// A value the field holds already is no change: nothing is written.
+// A value the field holds already is no change: nothing is written, unless the last save failed
+// and update has to make up for it.
 #define SET_FIELD(field, value)         \
   update([&](JWReadConfig& c) {         \
     if (c.field == value) return false; \
